The Sales Orders Details Copy dialog holds two order numbers and two customers, but nowhere says in words which order's lines go into which. A user who mixes up source and target gets no hint before pressing Process, and a missing key or an order chosen as its own source comes to light only as a refusal afterwards. Please have the dialog state, while the keys are being filled in, what Process would copy and where to, or what still stands in the way. The existing refusals, their wording and their order must stay as they are.

The dialog works with two orders, and each is identified by its number together with its customer, as the comment above the class code says. That makes four values, two for the source and two for the target, and the user has to assemble the meaning from four separate boxes. The present lines evaluate those values in one place only, at the start of `cmdOrderCopy_Click`. Until that handler runs, nothing tells the user whether the keys are complete or which way the lines will travel.

The direction is what deserves words. If the user has the right two orders in mind but takes one for the other, the four keys can all be filled in and differ, so they pass the checks in the handler. Those checks can find an empty key or an order copied into itself, but they cannot know that the user meant the opposite direction. A sentence naming both orders, shown before the button is pressed, gives the user the chance to notice.

I considered a confirmation question in `cmdOrderCopy_Click` instead. It would cost every user an extra answer on every copy, and it would put a new box into a handler that a test of the program already calls directly, so the scripted answers there would probably need to change. It would also come late, after the user has decided to press Process. A passive line of text informs at the moment of typing and leaves the handler's sequence of boxes alone, so I prefer it.

The text should rest on the same reading of the boxes as the checks. Today the handler trims the four texts into the locals `target`, `source`, `targetOrder` and `sourceOrder`, and compares them pairwise. If the label did its own trimming and comparing, the two could drift apart, and the label could promise a copy that the handler refuses. I therefore introduce a small `CopyOrderKey`, holding an order number and a customer, with `isComplete` and `isSameAs`. Both the label and the handler build their keys through `copyOrderKey`, which does the trimming.

`copyDirectionText` turns a source and a target key into one sentence. An incomplete target comes first, because this dialog depends on the order screen to preset it and there is nothing to copy into without it. Then come the source parts still missing: both of them, the number alone, or the customer alone. Two equal keys give the sentence that source and target are the same order. What remains is the full statement of the copy, so that statement appears exactly when the handler's three key checks would let the call through.

Take source order 100 of customer A and target order 200 of customer B. Under the present lines the user sees only the four boxes, and pressing Process passes the checks straight away. Under the new lines the label reads "Process copies the lines of order 100 (customer A) into order 200 (customer B)." If the user had the two the wrong way round, the sentence would name 200 as the source, and the mistake can be read before anything is sent.

Now take order 100 of customer A on both sides. Today the first sign of trouble is the box "Error! Order cannot be copied into itself." after the click. With the label, "Source and target are the same order." is already there once the last key is typed, and the click still gives the same refusal. Order 100 of customer A into order 100 of customer B stays allowed, because `isSameAs` requires both parts to match, just as the present condition does.

The label has to follow both the user's typing and values set by the program. The order screen presets the target order after the dialog is constructed, so text computed once in the constructor would be stale. I connect `QLineEdit::textChanged` of the three line edits, which also fires for `setText`, and `QComboBox::currentTextChanged` of the customer combo, which covers typed text and a chosen value alike. One call at the end of the constructor gives the label its first text. A choice made through `Select_Customer` probably reaches the combo with its signals on, but that still has to be checked by choosing a customer from the list.

Some details concern the content of the keys. Source order and customer are free typed text, so I set the label to `Qt::PlainText`; otherwise `QLabel` could take a value with angle brackets for markup. The sentence is filled with the `QString::arg` overload that takes all four values at once, so a code that itself contains something like %2 is not substituted a second time.

The length matters too, because the source order box takes up to 25 characters and the sentence carries two orders and two customers. The label therefore wraps instead of demanding the width of one long line. I give it a minimum height of two text lines, so that the boxes and the button usually stay where they are while the sentence grows from a short hint to the full statement. It sits between the grid and the button row, directly above the button it describes.

In `cmdOrderCopy_Click` the conditions only change their spelling: the customer check still comes before the order number check, the target box still gets the focus first when both are empty, and the message texts are untouched. The static cast stays, because the two customer boxes still have different pointer types. One thing outside these lines should be checked: the form's language step probably visits labels when the dialog loads, and it should leave a sentence it does not know as it is.

A test should preset the target, find the label `lblCopyDirection` and pin its text for each state: nothing entered in the source, only the number, only the customer, the same order, and a complete pair. A box holding only spaces should give the same hint as an empty one. It is also worth asserting that the text changes when the target boxes are set after construction, since that is how the order screen uses the dialog. The existing call of `cmdOrderCopy_Click` should keep its boxes as they are.

@@ -12,9 +12,11 @@
 #include "core/WaitCursor.h"
 #include "pickers/Lookup.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +27,54 @@
 // cmdOrderCopy_Click first checks the four keys, and a refusal there leaves the dialog open for
 // correction. Once the keys pass, the dialog is disabled for the length of the call, the outcome
 // is reported, and the dialog closes. An order is identified by its number together with its
-// customer, so both are needed for the source and for the target.
+// customer, so both are needed for the source and for the target. A line above the button says,
+// as the keys are filled in, what Process would copy and where to, or what still prevents it.
 WMS_REGISTER_FORM(frmSOCopy);
 
 using namespace TypeCode;
+
+namespace {
+
+// One of the two orders of a copy: its number together with its customer.
+struct CopyOrderKey
+{
+    QString order;
+    QString customer;
+
+    bool isComplete() const { return !order.isEmpty() && !customer.isEmpty(); }
+    // Both parts must match: order 100 of customer A is not order 100 of customer B.
+    bool isSameAs(const CopyOrderKey &other) const
+    {
+        return customer == other.customer && order == other.order;
+    }
+};
+
+// Trimmed, so that a box holding only spaces counts as empty.
+CopyOrderKey copyOrderKey(const QLineEdit *order, const QString &customer)
+{
+    return {order->text().trimmed(), customer.trimmed()};
+}
+
+// What Process would do with these keys. The copy is stated only for keys that
+// cmdOrderCopy_Click takes; otherwise the text names what prevents it.
+QString copyDirectionText(const CopyOrderKey &source, const CopyOrderKey &target)
+{
+    if (!target.isComplete())
+        return QStringLiteral("The target order or its customer is missing.");
+    if (source.order.isEmpty() && source.customer.isEmpty())
+        return QStringLiteral("Specify the source order number and customer.");
+    if (source.order.isEmpty())
+        return QStringLiteral("Specify the source order number.");
+    if (source.customer.isEmpty())
+        return QStringLiteral("Specify the source customer.");
+    if (source.isSameAs(target))
+        return QStringLiteral("Source and target are the same order.");
+    // All four at once, so that a "%" typed into a key is never taken for a place marker.
+    return QStringLiteral("Process copies the lines of order %1 (customer %2) into order %3 (customer %4).")
+        .arg(source.order, source.customer, target.order, target.customer);
+}
+
+} // namespace
 
 frmSOCopy::frmSOCopy(QWidget *parent)
     : Dialog(parent)
@@ -47,6 +93,12 @@
     txtSourceOrder = makeLineEdit(this, QStringLiteral("txtSourceOrder"), 25);
     upperCaseTyping(txtSourceOrder);
     cmdOrderCopy = makeButton(this, QStringLiteral("cmdOrderCopy"), QStringLiteral("Process"));
+    QLabel *lblCopyDirection = makeLabel(this, QString(), QStringLiteral("lblCopyDirection"));
+    // The keys are typed text and are shown as such, never read as markup.
+    lblCopyDirection->setTextFormat(Qt::PlainText);
+    // Long keys wrap; two lines are kept free, so that the boxes stay in place as the text grows.
+    lblCopyDirection->setWordWrap(true);
+    lblCopyDirection->setMinimumHeight(2 * lblCopyDirection->fontMetrics().lineSpacing());
     auto *g = new QGridLayout;
     addField(g, 0, 0, QStringLiteral("Client"), txtClient);
     addField(g, 1, 0, QStringLiteral("Sales Order"), txtOrderNo);
@@ -58,6 +110,7 @@
     buttons->addWidget(cmdOrderCopy);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addWidget(lblCopyDirection);
     v->addLayout(buttons);
     // The customers are looked up when the list is opened, not in the constructor, so the lookup
     // uses the client and the typed text of that moment.
@@ -65,28 +118,35 @@
         Select_Customer(cboSourceCustomer, txtClient->text(), cboSourceCustomer->currentText(), QStringLiteral("CODE"));
     };
     connect(cmdOrderCopy, &QPushButton::clicked, this, [this] { cmdOrderCopy_Click(); });
+    // The target boxes are followed too: the opener presets them after this constructor.
+    const auto showDirection = [this, lblCopyDirection] {
+        lblCopyDirection->setText(copyDirectionText(copyOrderKey(txtSourceOrder, cboSourceCustomer->currentText()),
+                                                    copyOrderKey(txtOrderNo, txtCustomer->text())));
+    };
+    for (QLineEdit *key : {txtOrderNo, txtCustomer, txtSourceOrder})
+        connect(key, &QLineEdit::textChanged, this, showDirection);
+    connect(cboSourceCustomer, &QComboBox::currentTextChanged, this, showDirection);
+    showDirection();
 }
 
 void frmSOCopy::cmdOrderCopy_Click()
 {
-    // Trimmed for the checks, so that a box holding only spaces counts as empty.
-    const QString target = txtCustomer->text().trimmed();
-    const QString source = cboSourceCustomer->currentText().trimmed();
-    const QString targetOrder = txtOrderNo->text().trimmed();
-    const QString sourceOrder = txtSourceOrder->text().trimmed();
-    if (target.isEmpty() || source.isEmpty()) {
+    // The same keys as the line above the button is made from, so that the two always agree.
+    const CopyOrderKey source = copyOrderKey(txtSourceOrder, cboSourceCustomer->currentText());
+    const CopyOrderKey target = copyOrderKey(txtOrderNo, txtCustomer->text());
+    if (target.customer.isEmpty() || source.customer.isEmpty()) {
         // Points at the target first if both are empty. The cast is needed because the two boxes
         // have different pointer types and the conditional must give one common type.
-        refuseAt(target.isEmpty() ? static_cast<QWidget *>(txtCustomer) : cboSourceCustomer, QStringLiteral("Error! Please Specify both Source and Target Customer."), Msg::Critical);
+        refuseAt(target.customer.isEmpty() ? static_cast<QWidget *>(txtCustomer) : cboSourceCustomer, QStringLiteral("Error! Please Specify both Source and Target Customer."), Msg::Critical);
         return;
     }
-    if (targetOrder.isEmpty() || sourceOrder.isEmpty()) {
-        refuseAt(targetOrder.isEmpty() ? txtOrderNo : txtSourceOrder, QStringLiteral("Error! Please Specify both Source and Target Order Number."), Msg::Critical);
+    if (target.order.isEmpty() || source.order.isEmpty()) {
+        refuseAt(target.order.isEmpty() ? txtOrderNo : txtSourceOrder, QStringLiteral("Error! Please Specify both Source and Target Order Number."), Msg::Critical);
         return;
     }
     // Both parts must match to be refused: order 100 of customer A may be copied to order 100 of
     // customer B, but not to order 100 of A.
-    if (target == source && targetOrder == sourceOrder) {
+    if (source.isSameAs(target)) {
         titledBox(QStringLiteral("Error! Order cannot be copied into itself."), Msg::Critical);
         return;
     }
